The camera capture dialog reads the list of cameras once, before its window appears. A camera plugged in afterwards cannot be chosen, and one that has been unplugged stays on offer until the dialog is closed and started again. When the user opens the list, it should show the cameras present at that moment and keep the chosen camera selected if it is still there. Cameras that share a display name should be distinguishable by their entries. Picking the current entry again should restart its camera when that camera is not running, and change nothing while it is.

The device popup is a plain QComboBox that makeDeviceListPopup fills by walking inputDevices() and adding one item per device, with the unique ID as item data. initControls is what calls it, and show() runs initControls as preparation. Nothing in the code that fills or builds the popup reads the devices again while the window is up, so the entries describe the system as it was before the dialog appeared.

That matters because a capture dialog is where people notice that the camera they want is not connected. They plug it in, open the list, and it is not there. The opposite case is just as awkward: a camera that has been pulled out keeps its entry, and choosing it can only lead to a failed start.

The second weakness is in requestDeviceListPopup. It returns as soon as the current index equals deviceSelectIndex, and deviceSelectIndex is set to the picked row after startCapture whatever startCapture answered. If a camera is busy in another program and cannot start, the user can free it and pick it again, but the slot ignores that pick. With one camera in the list there is no other entry to switch to and back from.

The moment to renew the list is when the user opens it. QComboBox opens through the virtual showPopup for the mouse and for the keyboard, so a small subclass can call back to the dialog first and then let the base class open the list. The entries are then read just before the user looks at them, and the system is not asked at any other time while the window is up.

A timer that polls inputDevices() would also keep the list fresh, but it would enumerate the cameras continually for a list that is rarely open, and entries could move under the pointer while the user is choosing. A change notification would be neater, but TukCaptureDeviceSource offers only the list and the lookup by ID. Going around it to Qt Multimedia would bypass the fakes that tests put in its place.

Once rows can move, the row number no longer identifies a camera, so the renewal remembers the unique ID of the current entry, refills the box and looks the ID up again. Refilling an empty QComboBox makes its first item current. The renewal therefore has to set the index explicitly, including to -1 when the chosen camera is gone. Otherwise the box would name a camera that the dialog is not capturing from.

deviceSelectIndex has to follow in the same step. Suppose the dialog runs "Front" with ID cam-a at row 0, and a camera "USB" with ID cam-b is plugged in and listed first. At present the box still holds one entry, "Front". After the change, opening the list gives "USB" at row 0 and "Front" at row 1, with "Front" current and deviceSelectIndex moved from 0 to 1. Without that move, picking "USB" at row 0 would match the stale value 0 and be ignored.

If cam-a is unplugged and only cam-b remains, the lookup finds nothing, so both the box and deviceSelectIndex go to -1. Picking row 0 then differs from -1 and starts cam-b. I leave the capture object alone during the renewal, because the last frame may be exactly the picture the user wants, and dropping it merely because the list was opened would be a surprise. If no camera is left, the box is blank, and QComboBox opens no popup without items. The next attempt to open it reads the devices again.

Two cameras of the same model usually report the same display name, and a second one plugged in during the dialog makes that case easier to reach. Today two devices called "USB Camera" give two identical entries. I keep the name of the first and number the later ones, so the entries become "USB Camera" and "USB Camera (2)". The number increases until the text is unused among the entries before it, so a device that is really named "USB Camera (2)" does not collide either. The item data stays the untouched unique ID, so the lookup of the device does not depend on the text.

When the devices and their texts match what the box already holds, the renewal leaves the box as it is. That is the common case, and it avoids a needless round of index changes. The comparison includes the texts as well as the IDs, because removing one of two equally named cameras, or a rename by the system, can change what an entry should say.

For the repeated pick, the slot should ignore the current entry only while mVideo exists and isRunning() is true. A camera that failed to start does not satisfy that, so the same pick goes on to stopCapture and startCapture. The same holds for a camera that was unplugged and plugged back in between two openings, provided its device object reports that it has stopped, which it probably does but which still has to be checked on real hardware. I prefer this to setting deviceSelectIndex to -1 after a failure, because the index then keeps one meaning, the row of the chosen camera.

This relaxed test needs a check for an index below 0 in front of it. Today, calling the slot on an empty list compares -1 with -1 and returns. With the running condition added, that call would go on and try to start a device with an empty ID. Returning early for a negative index keeps the call harmless.

The first fill must behave as it does now: clear the box, add the devices in the order the source gives them, and let the first one become current, because show() starts capture with the current entry. So makeDeviceListPopup keeps the plain fill, and only the opening of the list goes through the step that preserves the choice. PictureSourcePicker, which calls captureImage(), needs no change, since the function and its result type stay the same.

A test should change the fake source while the dialog is up, call showPopup() on deviceList(), and check the entries, the current ID and that the running camera was not restarted. It should cover a device inserted before the chosen one, the chosen one removed, and two equal names. Another test should let a camera fail once, pick the same entry again and expect a second start, and then pick it once more while it runs and expect none.

@@ -1,6 +1,8 @@
 // Frames come in on the capture thread: only the newest is kept, swapped under the dialog's lock, and the main
 // thread is asked (once per batch) to show it and, on the first, enable OK. Cancel is never disabled, so a device
 // that sends nothing still lets the user leave.
+// The device list is read when the dialog starts and again each time the user opens it, so that a camera plugged
+// in meanwhile can be chosen. The chosen camera is found again by its unique ID, since its row may have moved.
 #include "app/editors/CameraCaptureDLG.h"
 
 #include "app/base/DialogButtons.h"
@@ -15,6 +17,10 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // ---- the preview ----
 
 TukCapturePreview::TukCapturePreview(QWidget* parent)
@@ -51,6 +57,85 @@
     painter.drawImage(target, mFrame);
 }
 
+// ---- the device list ----
+
+namespace {
+
+// A combo box that lets its owner renew the entries just before they drop down. The mouse and the
+// keyboard both open the list through showPopup, so this one override covers them.
+class DeviceListComboBox : public QComboBox {
+public:
+    DeviceListComboBox(std::function<void()> aboutToOpen, QWidget* parent)
+        : QComboBox(parent)
+        , mAboutToOpen(std::move(aboutToOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        mAboutToOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> mAboutToOpen;
+};
+
+// The devices of the current source in its order, with names that differ from each other: of two
+// cameras called "USB Camera" the second becomes "USB Camera (2)". The number goes up until the
+// name is free, because a device may really be called "USB Camera (2)".
+std::vector<TukCaptureDeviceInfo> namedInputDevices()
+{
+    std::vector<TukCaptureDeviceInfo> devices = TukCaptureDeviceSource::current().inputDevices();
+    QStringList taken;
+    for (TukCaptureDeviceInfo& device : devices) {
+        const QString name = device.localizedDisplayName;
+        for (int number = 2; taken.contains(device.localizedDisplayName); ++number)
+            device.localizedDisplayName = name + QStringLiteral(" (%1)").arg(number);
+        taken.append(device.localizedDisplayName);
+    }
+    return devices;
+}
+
+// Whether the list already has exactly these devices, in this order and under these names.
+bool listShows(const QComboBox& list, const std::vector<TukCaptureDeviceInfo>& devices)
+{
+    if (list.count() != static_cast<int>(devices.size()))
+        return false;
+    int row = 0;
+    for (const TukCaptureDeviceInfo& device : devices) {
+        if (list.itemData(row).toString() != device.uniqueID || list.itemText(row) != device.localizedDisplayName)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The unique ID travels as item data, because startCapture finds the device by ID and not by its
+// display name.
+void fillDeviceList(QComboBox& list, const std::vector<TukCaptureDeviceInfo>& devices)
+{
+    list.clear();
+    for (const TukCaptureDeviceInfo& device : devices)
+        list.addItem(device.localizedDisplayName, device.uniqueID);
+}
+
+// Brings the list up to date and keeps the current device current, on whatever row it is now.
+void refreshDeviceList(QComboBox& list)
+{
+    const std::vector<TukCaptureDeviceInfo> devices = namedInputDevices();
+    if (listShows(list, devices))
+        return;
+    const bool hadCurrent = list.currentIndex() >= 0;
+    const QString uniqueID = list.currentData().toString();
+    fillDeviceList(list, devices);
+    // Filling made the first item current. When the device is gone, findData answers -1 and the box
+    // shows no entry, rather than naming a camera that isn't the one being captured.
+    list.setCurrentIndex(hadCurrent ? list.findData(uniqueID) : -1);
+}
+
+} // namespace
+
 // ---- the dialog ----
 
 CameraCaptureDLG::CameraCaptureDLG()
@@ -81,15 +166,23 @@
 {
     sWindow->setObjectName(QStringLiteral("CameraCaptureDLG"));
     auto* column = new QVBoxLayout(sWindow);
-    deviceListPopup = new QComboBox(sWindow);
+    // The row of the chosen camera is noted anew after each refresh. It is -1 once that camera is
+    // gone, and then any entry counts as a new choice. The capture itself is left alone, so the last
+    // frame of a camera just unplugged can still be taken.
+    deviceListPopup = new DeviceListComboBox(
+        [this] {
+            refreshDeviceList(*deviceListPopup);
+            deviceSelectIndex = deviceListPopup->currentIndex();
+        },
+        sWindow);
     deviceListPopup->setObjectName(QStringLiteral("deviceListPopup"));
     column->addWidget(deviceListPopup);
     mCaptureView = new TukCapturePreview(sWindow);
     column->addWidget(mCaptureView, 1);
     addDialogButtonRow(sWindow, column, &okButton, &cancelButton);
     // activated fires for a choice by the user and not when makeDeviceListPopup refills the list,
-    // so filling it starts no capture. It also fires when the current entry is picked again, which
-    // the slot filters out.
+    // so filling it starts no capture, and neither does refreshing it as it opens. It also fires
+    // when the current entry is picked again, which the slot ignores while that camera runs.
     connect(deviceListPopup, &QComboBox::activated, this, &CameraCaptureDLG::requestDeviceListPopup);
 }
 
@@ -107,11 +200,9 @@
 
 void CameraCaptureDLG::makeDeviceListPopup()
 {
-    // Cleared so that a second show() doesn't list devices twice. The unique ID travels as item
-    // data, because startCapture finds the device by ID and not by its display name.
-    deviceListPopup->clear();
-    for (const TukCaptureDeviceInfo& device : TukCaptureDeviceSource::current().inputDevices())
-        deviceListPopup->addItem(device.localizedDisplayName, device.uniqueID);
+    // The plain fill and not the refresh: a show() starts with the first device listed, also when an
+    // earlier one had ended on another.
+    fillDeviceList(*deviceListPopup, namedInputDevices());
 }
 
 bool CameraCaptureDLG::show()
@@ -181,12 +272,20 @@
 void CameraCaptureDLG::requestDeviceListPopup()
 {
     const int index = deviceListPopup->currentIndex();
-    if (index == deviceSelectIndex)
+    // No entry is current when the list is empty or the chosen camera has gone from it.
+    if (index < 0)
+        return;
+    // The same entry again changes nothing while its camera runs. When the camera failed to start or
+    // has stopped since, picking it again is the way to try once more.
+    const bool running = mVideo != nullptr && mVideo->isRunning();
+    if (index == deviceSelectIndex && running)
         return;
     // The running device is let go before startCapture replaces mVideo. OK is disabled there and
     // stays so until the new device delivers a frame.
     stopCapture();
     startCapture(deviceListPopup->itemData(index).toString());
+    // Noted even when the start failed, since the box shows this entry; the test above still lets it
+    // be picked again.
     deviceSelectIndex = index;
 }
 
